The depot voucher tests leave gaps around the movement rows. They mostly count HAREKETDETAY rows or look up one quantity, so a save that puts a quantity on the wrong unit can pass. Please make them check which unit got which quantity, and that the units copied to the vehicle match the full list. Also cover a voucher saved again or changed, a save that fails at any of the tables it writes, a retry after a failure, a first voucher built from several readings, readings dropped with İptal, and one product read in two units. No existing check may be lost.

The detail rows are what a saved voucher is reopened from, so they matter as much as Stok. The checks near the end of the first test count the details that have a header and KOLIADEDI 1, expect 4, and then read one MIKTAR, the 1.235 of unit 73. Those details say little about units 71, 72 and 74. The reopening test has the same shape: it looks up the 1.5 of unit 98, and then the Miktar of product 902 in Stok.

Take the four-line voucher of the first test, where unit 71 has 3 and unit 72 has 5. If a save wrote 5 for unit 71 and 3 for unit 72, the count would still be 4 and unit 73 would still have 1.235, so both detail checks would pass. With the complete list, the expected text is 71|3.000, 73|1.235, 72|5.000, 74|2.000. The faulty save would give 71|5.000 as its first entry, and the comparison would fail and print both lists.

I therefore want a helper, DetayRows, next to the existing StokRows, that turns each detail into unit and quantity, ordered by ID. The quantity goes through GetFloat and QString::number with three decimals, which is the precision the voucher test already expects for 1.23456. This makes the comparison independent of whether the database returns a whole quantity as 3 or 3.0.

The fixture already has MovementLines, which gives the header ID, the unit, the quantity and KOLIADEDI as stored text. I prefer not to use it here. The header ID is not what these tests are about, and it may change when a voucher is replaced, while the text of a quantity depends on the column. For this voucher the useful question is whether a detail has a header at all.

For that reason the helper uses a left join on HAREKETBASLIK. An inner join would silently drop a detail whose header is missing, and a leftover row could go unnoticed. With the left join the row stays in the list and ends in a marker, so any expected list without the marker also requires every detail to have its header. The existing counts stay where they are, because the KOLIADEDI condition is not part of the helper's text.

The unit table has a similar weakness. The two BIRIMLEREX counts establish that the rows are units 71 to 74 and that there are four of them, but not that their barcode, name or stock are right. A query with Except against TUMBIRIMLEREX leaves every vehicle unit that differs in one of five columns, and its count has to be 0. Together with the count of 4, that pins the content down without typing the fixture's data a second time.

A voucher is also saved repeatedly in ordinary use, since opening it and pressing Tamam writes it again. stokfisleri.h promises that a product already carried keeps its Stok row. So one new test saves two lines twice and expects identical Stok rows. It then saves a third voucher with product 903 first and the other two in reverse order. Product 902 must keep the ID it got from the first save, and product 901 must keep ID 1, although their order and quantities have changed.

The same header says that a failure raises the database error and leaves the file as it was. The present failure test goes through the dialog and, in the lines around its end, checks the message and the dump for one refused save. An error in one table says nothing about an error in another, because it depends on how much was written before it. I want the direct save to fail once for each of HAREKETBASLIK, HAREKETDETAY, Stok and BIRIMLEREX.

For that test to be valid, the save must really insert into all four tables. I start without a saved header and add product 902, which the vehicle does not carry, so a header, a detail, a stock row and a unit row are all new. A leftover detail is inserted first, which gives the save something to delete and the rollback something to restore. I use EXPECT_ANY_THROW because the header promises a database error without naming its type. Each trigger has its own name and is dropped before the next table is tried, so exactly one table refuses at a time.

The dialog keeps its lines after a failed save so that the user can try again, but the failure test stops after comparing the dumps. Dropping the trigger NoUnits and calling accept a second time completes that case. The single reading of 2 for barcode 8690003 must then become the detail 73|2.000 and a Miktar of 2 for product 902, and the dialog must close. This also shows that the failed transaction does not block the following one.

The test with readings on top of a loaded line ends with the screenshot, so the sum of 3 loaded and 2 read is seen on screen but not saved. I add the checks on Satirlar before accept: the Çay line keeps a KayitliMiktar of 3 although its quantity is 5, and the Kahve line, which was read just now, has 0 there. After accept, the details must be 71|5.000 and 73|1.000.

Three dialog cases are still worth their own tests. A first voucher starts with an empty list even though the vehicle carries stock, and two readings of 2 and 1 for the same barcode join into one line of 3. Readings followed by reject must leave the dump unchanged, and the next dialog must show only the saved 3 with a total of 0. The third case is one product read by the barcode of its other unit.

That third case follows from the rule that the vehicle's vouchers join lines by barcode. With 3 of unit 71 loaded and 2 of unit 72 read, the list has two lines with the name Çay. Saving gives the details 71|3.000 and 72|2.000, while Stok has one row for product 901 with the quantity of its last line, 2. A merge by name or stock would give one line of 5, and the test would catch it at the list already.

In the deletion test I add that Satirlar still matches the list after a row is removed, because accept saves the lines and not the visible texts. If the list dropped Çay while Satirlar dropped Kahve, the screen would look right and the wrong product would be saved. I leave out what happens to the total after a deletion and which ID a returning product gets, since I would probably be guessing at rules that nothing here states. Only tests are affected, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * lines made by Line(); the later ones save a voucher that way or insert rows, then open
  * CDepoHareketDialog on the result. A save replaces the previous voucher and rebuilds Stok and
  * BIRIMLEREX from the full lists, while a product that stays on the vehicle keeps its Stok ID.
- * Results are read back with SQL, and DumpTables() is compared where nothing may change.
+ * Results are read back with SQL, and DumpTables() is compared where nothing may change. Triggers
+ * that refuse an insert make a save fail at a chosen table.
  */
 #include "stockfixture.h"
 
@@ -22,6 +23,24 @@
 
 class DepoHareketTest : public StockFixture {
 protected:
+    // Joins each detail as BIRIMEXID|MIKTAR in the order written, the quantity with the three
+    // decimals a movement holds. The left join keeps a detail without a header in the result and
+    // marks it, so that a leftover row fails the comparison.
+    static QStringList DetayRows()
+    {
+        QStringList rows;
+        CLocalQuery query = LocalDatabase().ExecQuery(
+            QStringLiteral("Select d.BIRIMEXID, d.MIKTAR, b.ID From HAREKETDETAY d "
+                           "Left Join HAREKETBASLIK b On d.BASLIKID = b.ID Order By d.ID"));
+        for (; !query.Eof(); query.NextRow()) {
+            QString row = QString::number(query.GetInt(0)) + u'|' + QString::number(query.GetFloat(1), 'f', 3);
+            if (query.IsNull(2))
+                row += QStringLiteral("|basliksiz");
+            rows.append(row);
+        }
+        return rows;
+    }
+
     // Joins each row as ID|DBIND|StokKodu|Cinsi|Miktar|Yukleme. Ordering by ID puts the kept row 1
     // first and the newly added products after it, which lets the test address rows by index.
     static QStringList StokRows()
@@ -64,6 +83,11 @@
     // were not doubled.
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From BIRIMLEREX")), 4);
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From BIRIMLEREX Where DBIND In ('71', '72', '73', '74')")), 4);
+    // Except leaves the vehicle's units that differ from the full list in one of these columns.
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From ("
+                                   "Select STOKNO, BIRIMADI, BARCODE, CARPAN, DBIND From BIRIMLEREX Except "
+                                   "Select STOKNO, BIRIMADI, BARCODE, CARPAN, DBIND From TUMBIRIMLEREX)")),
+              0);
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From HAREKETBASLIK Where CIKISDEPO = 1 And ISLEM = 0")), 1);
     // The join counts only details whose BASLIKID matches an existing header.
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From HAREKETDETAY d Join HAREKETBASLIK b On d.BASLIKID = b.ID "
@@ -72,6 +96,7 @@
     // The movement row rounds 1.23456 to three decimals, 1.235, whereas Stok above holds four,
     // 1.2346.
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select MIKTAR From HAREKETDETAY Where BIRIMEXID = 73")), 1.235);
+    EXPECT_EQ(DetayRows(), (QStringList{"71|3.000", "73|1.235", "72|5.000", "74|2.000"}));
 }
 
 TEST_F(DepoHareketTest, EntryDepotComesFromTheSettingsRowElseIsOne)
@@ -84,6 +109,48 @@
     EXPECT_EQ(Count(QStringLiteral("Select GIRISDEPO From HAREKETBASLIK")), 7);
     // The second save replaced the first header instead of adding one.
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From HAREKETBASLIK")), 1);
+}
+
+TEST_F(DepoHareketTest, LaterVoucherKeepsTheStockIdsOfTheEarlierOne)
+{
+    const QList<SayimSatiri> satirlar{Line(901, 71, "Çay", "8690001", 3), Line(902, 73, "Kahve", "8690003", 4)};
+    KaydetDepoHareket(satirlar);
+    const QStringList stok = StokRows();
+    ASSERT_EQ(stok.size(), 2) << stok.join(u'\n').toStdString();
+    KaydetDepoHareket(satirlar);
+    EXPECT_EQ(StokRows(), stok) << "the same voucher again changes no stock row";
+    EXPECT_EQ(DetayRows(), (QStringList{"71|3.000", "73|4.000"}));
+
+    // A new product in front and the kept ones in reverse order: IDs dealt out by position would
+    // now differ.
+    const double kahveId = Value(QStringLiteral("Select ID From Stok Where DBIND = '902'"));
+    KaydetDepoHareket({Line(903, 74, "Çay", "8690004", 2), Line(902, 73, "Kahve", "8690003", 6),
+                       Line(901, 71, "Çay", "8690001", 7)});
+    EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select ID From Stok Where DBIND = '902'")), kahveId);
+    EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select ID From Stok Where DBIND = '901'")), 1.0);
+    EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select Miktar From Stok Where DBIND = '902'")), 6.0);
+    EXPECT_EQ(DetayRows(), (QStringList{"74|2.000", "73|6.000", "71|7.000"}));
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From HAREKETBASLIK")), 1);
+}
+
+TEST_F(DepoHareketTest, FailureAtAnyTableLeavesTheFileAsItWas)
+{
+    // No header exists yet and Kahve is new to the vehicle, so the save has to insert into each of
+    // the four tables. The leftover detail is there to be deleted and brought back.
+    ExecLocalSQL(QStringLiteral("Insert Into HAREKETDETAY (BASLIKID, BIRIMEXID, MIKTAR) Values (1, 72, 2)"));
+    const QList<SayimSatiri> satirlar{Line(901, 71, "Çay", "8690001", 3), Line(902, 73, "Kahve", "8690003", 4)};
+    const QString before = DumpTables();
+    for (const char* tablo : {"HAREKETBASLIK", "HAREKETDETAY", "Stok", "BIRIMLEREX"}) {
+        SCOPED_TRACE(tablo);
+        ExecLocalSQL(QStringLiteral("Create Trigger Engel%1 Before Insert On %1 "
+                                    "Begin Select Raise(Abort, 'dolu'); End").arg(QLatin1String(tablo)));
+        EXPECT_ANY_THROW(KaydetDepoHareket(satirlar));
+        EXPECT_EQ(DumpTables(), before);
+        ExecLocalSQL(QStringLiteral("Drop Trigger Engel%1").arg(QLatin1String(tablo)));
+    }
+    // With no trigger left the same lines are saved, so the failures came from the triggers.
+    KaydetDepoHareket(satirlar);
+    EXPECT_EQ(DetayRows(), (QStringList{"71|3.000", "73|4.000"}));
 }
 
 TEST_F(DepoHareketTest, EmptyVoucherEmptiesTheVehicle)
@@ -148,6 +215,7 @@
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From HAREKETDETAY")), 3);
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select MIKTAR From HAREKETDETAY Where BIRIMEXID = 98")), 1.5)
         << "the line of an unknown unit is saved again as it was";
+    EXPECT_EQ(DetayRows(), (QStringList{"71|3.000", "73|8.000", "98|1.500"}));
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select Miktar From Stok Where DBIND = '902'")), 8.0);
 }
 
@@ -165,6 +233,14 @@
     EXPECT_EQ(Rows(dialog.Liste()), (QStringList{"Çay|5.000", "Kahve|1.000"}));
     EXPECT_EQ(dialog.Control<QLabel>(CDepoHareketDialog::kIdToplam)->text(), QStringLiteral("Toplam: 3.000 Parça"));
     EXPECT_FALSE(SaveScreenshot(dialog, QStringLiteral("depo-hareket-fisi")).isEmpty());
+
+    // The saved quantity stays apart from the sum, and a line read now has none.
+    ASSERT_EQ(dialog.Satirlar().size(), 2);
+    EXPECT_DOUBLE_EQ(dialog.Satirlar()[0].KayitliMiktar, 3.0);
+    EXPECT_DOUBLE_EQ(dialog.Satirlar()[1].KayitliMiktar, 0.0);
+    dialog.accept();
+    EXPECT_EQ(DetayRows(), (QStringList{"71|5.000", "73|1.000"}));
+    EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select Miktar From Stok Where DBIND = '901'")), 5.0);
 }
 
 TEST_F(DepoHareketTest, SatirSilAsksAndWritesNothingUntilTamam)
@@ -184,6 +260,9 @@
         sink.answers = {CMessageAnswer::Yes};
         dialog.SatirSil();
         EXPECT_EQ(Rows(dialog.Liste()), (QStringList{"Kahve|1.000"}));
+        // The lines are what gets saved, so they have to lose the same row as the list.
+        ASSERT_EQ(dialog.Satirlar().size(), 1);
+        EXPECT_EQ(dialog.Satirlar()[0].StokID, 902);
         EXPECT_EQ(sink.messages.last().text, QStringLiteral("Dikkat\r\nKayıt Silinecektir\r\nEmin misiniz?"));
         EXPECT_EQ(sink.messages.last().caption, QStringLiteral("Danışma"));
         EXPECT_EQ(sink.messages.last().buttons, CMessageButtons::YesNo);
@@ -198,6 +277,7 @@
     dialog.SatirSil();
     dialog.accept();
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Stok Where DBIND = '901'")), 0) << "after Tamam it has left";
+    EXPECT_EQ(DetayRows(), (QStringList{"73|1.000"}));
 
     // The sink keeps collecting messages over all three dialogs, so the next check counts from
     // here.
@@ -211,6 +291,58 @@
     EXPECT_EQ(unselected.Liste()->GetItemCount(), 1) << "no row selected: nothing goes";
 }
 
+TEST_F(DepoHareketTest, FirstVoucherIsBuiltFromSeveralReadings)
+{
+    CDepoHareketDialog dialog;
+    dialog.show();
+    // The vehicle carries stock, but the lines come from the movement rows, and there are none.
+    EXPECT_EQ(dialog.Liste()->GetItemCount(), 0);
+    ScriptReading({{QStringLiteral("8690001"), QStringLiteral("2")}});
+    dialog.BarkodOku();
+    ScriptReading({{QStringLiteral("8690001"), QStringLiteral("1")}, {QStringLiteral("8690003"), QStringLiteral("4")}});
+    dialog.BarkodOku();
+    EXPECT_EQ(Rows(dialog.Liste()), (QStringList{"Çay|3.000", "Kahve|4.000"}));
+    EXPECT_DOUBLE_EQ(dialog.ToplamParca(), 7.0) << "both readings count";
+
+    dialog.accept();
+    EXPECT_EQ(DetayRows(), (QStringList{"71|3.000", "73|4.000"}));
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Stok Where DBIND = '904'")), 0) << "not read, so it has left";
+}
+
+TEST_F(DepoHareketTest, IptalDropsTheReadings)
+{
+    KaydetDepoHareket({Line(901, 71, "Çay", "8690001", 3)});
+    const QString before = DumpTables();
+    {
+        CDepoHareketDialog dialog;
+        dialog.show();
+        ScriptReading({{QStringLiteral("8690001"), QStringLiteral("2")}, {QStringLiteral("8690003"), QStringLiteral("1")}});
+        dialog.BarkodOku();
+        ASSERT_EQ(dialog.Liste()->GetItemCount(), 2);
+        dialog.reject();
+    }
+    EXPECT_EQ(DumpTables(), before);
+    CDepoHareketDialog reopened;
+    reopened.show();
+    EXPECT_EQ(Rows(reopened.Liste()), (QStringList{"Çay|3.000"}));
+    EXPECT_DOUBLE_EQ(reopened.ToplamParca(), 0.0);
+}
+
+TEST_F(DepoHareketTest, TwoUnitsOfOneProductStayTwoLines)
+{
+    KaydetDepoHareket({Line(901, 71, "Çay", "8690001", 3)});
+    CDepoHareketDialog dialog;
+    dialog.show();
+    // The barcode of unit 72, which belongs to the same product as the loaded unit 71.
+    ScriptReading({{QStringLiteral("8690002"), QStringLiteral("2")}});
+    dialog.BarkodOku();
+    EXPECT_EQ(Rows(dialog.Liste()), (QStringList{"Çay|3.000", "Çay|2.000"}));
+    dialog.accept();
+    EXPECT_EQ(DetayRows(), (QStringList{"71|3.000", "72|2.000"}));
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Stok")), 1);
+    EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select Miktar From Stok Where DBIND = '901'")), 2.0) << "the last line's";
+}
+
 TEST_F(DepoHareketTest, FailedSaveWritesNothingAndKeepsTheLines)
 {
     // Raise(Abort) undoes only the failing statement in SQLite. Rows written earlier in the same
@@ -230,6 +362,13 @@
     ASSERT_GE(sink.messages.size(), 2);
     EXPECT_EQ(sink.messages.last().text, QStringLiteral("Kayıt yapılamadı. Hiçbir değişiklik yazılmadı."));
     EXPECT_EQ(DumpTables(), before);
+
+    // Once the cause is gone, the kept line is saved by a second Tamam without a new reading.
+    ExecLocalSQL(QStringLiteral("Drop Trigger NoUnits"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(DetayRows(), (QStringList{"73|2.000"}));
+    EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select Miktar From Stok Where DBIND = '902'")), 2.0);
 }
 
 } // namespace
